The progress line needs heap memory each time it is drawn and each time it is taken off the screen. It is taken off when a ProgressScope ends and before any other console output, so a failed allocation there can end the program, or lose the message that reports the shortage. A failed allocation while drawing can also break off a transfer that would otherwise succeed. Drawing and erasing the line should need no heap memory of their own. The bytes sent to the terminal, and how they are grouped into writes, must stay exactly as they are.

draw formats the status text into a 96-byte stack array, then copies it into a std::string so that it can append blanks when the new text is shorter than the one on the screen. progress_erase builds a carriage return, p.width blanks and another carriage return by concatenating strings. The typical line is longer than the small-string buffer of the usual standard libraries, so both functions normally allocate. Neither one catches std::bad_alloc.

The erase side is the serious one. ProgressScope calls progress_end from its destructor, and progress_end probably takes the line off through progress_erase. Destructors are noexcept by default, so a bad_alloc there goes straight to std::terminate. The console also calls progress_erase before other output, so a command that has run out of memory and wants to say so can fail before its message appears. On the draw side the exception escapes from progress_update into the load code, and a transfer fails because of a purely cosmetic line.

Catching the exception in both places would be the smaller change, but it leaves a poor choice in progress_erase. If the blanks cannot be built, the line stays on the screen and the command's own output gets mixed into it. The line has a small, fixed upper bound, so it is better not to allocate at all. I also prefer one small buffer class, used by both functions, to two separate arrays, because both produce the same thing: a carriage return followed by at most one line of text or blanks.

The bound follows from the formats. ProgressState::label has 32 bytes, so it holds at most 31 characters and the terminating zero. After it come a space, a 64-bit number of up to 16 hexadecimal digits, " of ", another such number and " bytes", which is 43 characters. The longest line is therefore 74 characters. Drawing needs the carriage return, the line and the zero that snprintf writes; erasing needs a carriage return, the blanks and a second carriage return. Both come to 76 bytes, so kLineMax + 2 fits either use. I derive kLineMax from sizeof the label and a sample of the widest text, so a longer label field enlarges the buffer with it.

Take the label "Filling" with a total of 0x10000 and 0x2000 bytes done. The text is "Filling 2000 of 10000 bytes", which is 27 characters, and today draw sends it with its carriage return as 28 bytes in one put. progress_erase then concatenates 29 bytes on the heap and sends them in one put. With LineBuffer the same 28 and 29 bytes are sent, again in one put each, but they are assembled on the stack.

The padding has to survive as well. With an unknown total, "Reading Hex-File 2D00D bytes" is 28 characters wide; if the next drawn count is 0xFFF, the text is only 26. Today two blanks are appended to cover the old tail, and fill adds the same two. p.width keeps the larger width afterwards, because the line that computes it is untouched. The padded line never exceeds the widest line drawn so far, so it stays within kLineMax too.

Failure of snprintf still leaves the state alone: add_status returns 0 and draw returns before anything is sent, as the present check on n does. fill and add_status both clamp to the space left, although the bound means that the clamp should never take effect. In progress_erase, shown and width are still cleared before the put, so that order does not change. Whether the terminal's own buffering allocates inside put is a separate matter that still has to be checked in the device.

A test should pin down the exact bytes for a normal draw, a shrinking one and an erase. It should also cover the widest case: a 31-character label with both numbers at 16 digits, where the erase must send 76 bytes. To show that no heap is used, a test can count calls to operator new around the draw and the erase, with a fake terminal that records into a fixed array so that its own allocations do not disturb the count.

@@ -1,8 +1,8 @@
 #include "console/progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <string>
 
 #include "console/console.h"
 
@@ -10,19 +10,48 @@
 
 namespace {
 
+// The longest line: a full label and two 64-bit numbers.
+constexpr std::size_t kLineMax =
+    sizeof(ProgressState::label) - 1 + sizeof(" FFFFFFFFFFFFFFFF of FFFFFFFFFFFFFFFF bytes") - 1;
+
+// What one put sends, starting at column 0. Built in place, without the
+// heap: the line is taken off in a destructor and ahead of out-of-memory
+// messages, where an allocation must not fail.
+class LineBuffer {
+public:
+    // Adds the label and the numbers; returns how many characters they take.
+    unsigned add_status(const ProgressState& p) {
+        const std::size_t room = sizeof bytes_ - size_;
+        const auto done = static_cast<unsigned long long>(p.done);
+        const auto total = static_cast<unsigned long long>(p.total);
+        const int n = total ? std::snprintf(bytes_ + size_, room, "%s %llX of %llX bytes", p.label, done, total)
+                            : std::snprintf(bytes_ + size_, room, "%s %llX bytes", p.label, done);
+        if (n <= 0) return 0;
+        const std::size_t count = std::min(static_cast<std::size_t>(n), room - 1);
+        size_ += count;
+        return static_cast<unsigned>(count);
+    }
+    void fill(char c, std::size_t count) {
+        count = std::min(count, sizeof bytes_ - size_);
+        std::fill_n(bytes_ + size_, count, c);
+        size_ += count;
+    }
+    void put(platform::Terminal& t) const { t.put(bytes_, size_); }
+
+private:
+    // Room for the CR, the line, and a closing CR or snprintf's zero.
+    char bytes_[kLineMax + 2] = {'\r'};
+    std::size_t size_ = 1;
+};
+
 void draw(Console& con, long long now) {
     ProgressState& p = con.progress;
-    char text[96];
-    const auto done = static_cast<unsigned long long>(p.done);
-    const auto total = static_cast<unsigned long long>(p.total);
-    const int n = total ? std::snprintf(text, sizeof text, "\r%s %llX of %llX bytes", p.label, done, total)
-                        : std::snprintf(text, sizeof text, "\r%s %llX bytes", p.label, done);
-    if (n <= 1) return;
-    std::string line(text, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof text - 1));
-    const unsigned width = static_cast<unsigned>(line.size() - 1);
+    LineBuffer line;
+    const unsigned width = line.add_status(p);
+    if (width == 0) return;
     // A shorter text than the one shown must not leave its tail behind.
-    if (p.shown && width < p.width) line.append(p.width - width, ' ');
-    con.terminal.put(line.data(), line.size());
+    if (p.shown && width < p.width) line.fill(' ', p.width - width);
+    line.put(con.terminal);
     p.width = std::max(width, p.shown ? p.width : 0u);
     p.shown = true;
     p.drawn_ms = now;
@@ -59,10 +88,12 @@
     if (!p.shown) return;
     // Blanks rather than the terminal's erase-line, which a dumb terminal
     // does not have; the next output starts at column 0 of the row.
-    std::string blank = "\r" + std::string(p.width, ' ') + "\r";
+    LineBuffer blank;
+    blank.fill(' ', p.width);
+    blank.fill('\r', 1);
     p.shown = false;
     p.width = 0;
-    con.terminal.put(blank.data(), blank.size());
+    blank.put(con.terminal);
 }
 
 void progress_end(Console& con) {
